A video link can carry its start time in the fragment, but youtubeDestination reads that time correctly only when the fragment is exactly "t=" plus the time. With "t=90&x=1" the watch page gets the whole remainder as its time, and with "x=1&t=90" the time is lost. An empty "t=" yields an empty time, and a blank `t` in the query blocks a real time in the fragment. The watch page should receive just the time, wherever it stands among the fragment's "&"-separated parts, and a blank `t` should count as no time. Otherwise shared moments open at the wrong place.

When youtubeDestination has a valid video candidate, it builds watchItems from `v` and the copied query items, then looks at the fragment. That step exists because localPage clears the fragment, so a time left there would be lost. The present condition asks whether the fragment starts with "t=", and if so everything from index 2 onwards becomes the value of a new `t` item. This is right for "t=90" and wrong as soon as the fragment holds anything else.

Take a watch link with no `t` in its query and the fragment "t=90&x=1". Under the present lines the pushed item has the value "90&x=1", and the query encoder escapes "&" and "=", so the local page receives t=90%26x%3D1. VideoRoute::startTimeValue hands out the value of the first item named "t" or "start", so the player side probably gets a text that is no time. With the new lines the fragment is split at "&", the piece "t=90" is found, and the item is simply t=90. For "x=1&t=90" the present starts_with test fails and no time is added, whereas the new lines give t=90 there too.

The second weakness is hasTime, which compares only the name of each item. A query with "t=" or a bare "t" makes it true, so a fragment "t=90" is ignored and the page keeps a blank time. I want hasTime to require a non-empty value. That alone is not enough: if the blank item stayed and t=90 were appended after it, startTimeValue would still meet the blank one first. So the blank `t` items have to go at the moment the fragment's time is added.

I remove them only in that case. When the fragment names no time, watchItems stays as the query gave it, blank `t` included, because there is nothing better to put in its place and no reason to alter those addresses. A query `t` with a value still wins over the fragment, as it does today. A `start` item does not count as a time in hasTime now, and I leave that alone: the fragment's `t` is still appended after it.

For the splitting, segmentsOf already does almost exactly what is needed: it walks a string, cuts it at a separator and drops empty parts. Only the slash is fixed. I would rather give it the separator as a parameter and a name that fits both uses than write a second loop beside it. The path call passes '/' and gets the same segments as before. Dropping empty parts also suits the fragment, since "&t=90" then reads like "t=90".

Platform::parseQueryItems is the obvious alternative, but it expects percent-encoded text. Feeding it the decoded fragment would decode escapes twice, and feeding it percentEncodedFragment would stop recognising a fragment whose "=" is written as %3D, which the present lines accept because parts->fragment() is already decoded. Splitting the decoded text keeps that form working. The consequence is that an escaped "&" in the fragment also ends the time, which is harmless for a start time.

An empty time in the fragment needs its own rule. Today "t=" alone adds a `t` item with an empty value. The new reading takes the first "t=" piece with at least one character after it, so "t=" adds nothing and "t=&t=90" gives 90. The text after "t=" is otherwise passed on unchecked, as now, so forms such as "1m30s" keep working and I make no judgement about what a valid time is.

Tests should pin "t=90&x=1", "x=1&t=90" and "t=" in the fragment, plus a blank query `t` combined with "t=90", where exactly one `t` item must remain. They should also hold the neighbours still: plain "t=90", a query t=10 that beats the fragment, and a blank query `t` with no fragment. A path with doubled and trailing slashes, such as "/shorts//x/", is worth keeping as a check on the shared splitter.

@@ -38,17 +38,17 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::vector<std::string> segmentsOf(const std::string& path) {
-  std::vector<std::string> segments;
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t from = 0;
-  while (from <= path.size()) {
-    // A missing slash is read as one at the end of the path, which makes the last segment end the
-    // loop. Empty segments are dropped: "/shorts//x/" gives "shorts" and "x".
-    const std::size_t slash = std::min(path.find('/', from), path.size());
-    if (slash > from) segments.push_back(path.substr(from, slash - from));
-    from = slash + 1;
-  }
-  return segments;
+  while (from <= text.size()) {
+    // A missing separator is read as one at the end of the text, which makes the last piece end
+    // the loop. Empty pieces are dropped: "/shorts//x/" split at "/" gives "shorts" and "x".
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    if (end > from) pieces.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return pieces;
 }
 
 // Keeps the order of the items and any duplicates among them.
@@ -63,6 +63,14 @@
 std::optional<std::string> firstPresentValue(const std::vector<QueryItem>& items, std::string_view name) {
   for (const QueryItem& item : items)
     if (item.name == name && item.value) return item.value;
+  return std::nullopt;
+}
+
+// The start time named in a decoded fragment: "t=90&x=1" and "x=1&t=90" both give "90". A "t="
+// with nothing after it names no time.
+std::optional<std::string> timeIn(const std::string& fragment) {
+  for (const std::string& piece : piecesOf(fragment, '&'))
+    if (piece.starts_with("t=") && piece.size() > 2) return piece.substr(2);
   return std::nullopt;
 }
 
@@ -96,7 +104,7 @@
   const UrlComponents result = instanceURL.components();
 
   const std::string path = parts->path();
-  const std::vector<std::string> segments = segmentsOf(path);
+  const std::vector<std::string> segments = piecesOf(path, '/');
   const std::vector<QueryItem> items = parts->queryItems().value_or(std::vector<QueryItem>{});
   const std::string first = segments.empty() ? std::string() : segments.front();
   // The host is already known to be in the list, so this suffix matches just the short domain and
@@ -127,12 +135,18 @@
     // `v` comes first and is not among the copied names, so a watch link's own `v` is not
     // repeated. Other parameters are dropped.
     for (QueryItem& item : itemsNamed(items, {"t", "start", "list", "index"})) watchItems.push_back(std::move(item));
-    const bool hasTime =
-        std::any_of(watchItems.begin(), watchItems.end(), [](const QueryItem& item) { return item.name == "t"; });
+    const bool hasTime = std::any_of(watchItems.begin(), watchItems.end(), [](const QueryItem& item) {
+      return item.name == "t" && item.value && !item.value->empty();
+    });
     const std::optional<std::string> fragment = parts->fragment();
+    const std::optional<std::string> fragmentTime = fragment ? timeIn(*fragment) : std::nullopt;
     // A time in the fragment would be lost, as localPage clears it: "#t=90" becomes the query item
-    // t=90 unless the query already has a `t`.
-    if (!hasTime && fragment && fragment->starts_with("t=")) watchItems.push_back({"t", fragment->substr(2)});
+    // t=90 unless the query already has a `t` with a value. A blank `t` is removed first, or a
+    // reader that takes the first `t` would find the blank one.
+    if (!hasTime && fragmentTime) {
+      std::erase_if(watchItems, [](const QueryItem& item) { return item.name == "t"; });
+      watchItems.push_back({"t", *fragmentTime});
+    }
     return localPage(result, "/watch", watchItems);
   }
 
